The TCP client connection tests only ever reach an IPv4 listener, so dialling an IPv6 printer by its bracketed address goes unchecked. Cover a connection to the IPv6 loopback: the dial itself, the peer IP it reports, data reaching the peer, and the address in the read error after the peer closes. Hosts without a usable IPv6 loopback should skip the check, not fail.

`Listener` fills a `sockaddr_in` through `testsupport::ListenLoopback` and takes its port from `sin_port`, so it can only be an IPv4 listener. The name test next to the new case mentions `::1` only as an address that `localhost` may give first, while the listener is on 127.0.0.1. `DialTCP` also accepts `[v6]:port`, and `PeerIP` is documented to give `::1` for such a peer. The bracketed form has to be split differently from `host:port`, because the host itself contains colons, so it deserves a connection of its own.

I give `Listener` a choice of address family, with IPv4 as the default, so that a plain `Listener l;` still takes the `ListenLoopback` path. A separate IPv6 struct would have to repeat the accept and close code for the sake of one different setup step. Changing `ListenLoopback` is not attractive either: it hands back a `sockaddr_in`, and other tests probably depend on that signature. The IPv6 setup therefore makes the socket calls itself, binding `in6addr_loopback` with port 0 and reading the chosen port back with `getsockname`.

Some build machines and containers have no IPv6 loopback. There `socket` or `bind` fails, and the listener ends up with `fd` equal to -1 and `port` equal to 0. The test sees the negative `fd` and skips with a message. A failing `listen` or `getsockname` also leads to a skip, which is a little generous, but a setup failure says nothing about `DialTCP`. The destructor now closes `fd` only when it is not negative, so a skipped test does not call `close(-1)`.

As an example, suppose the kernel picks port 40000. With the present `Listener`, that port is open on 127.0.0.1, so dialling `[::1]:40000` would normally be refused, and no test could expect success. With the IPv6 choice the listener is on `::1`, the dial should succeed, and `PeerIP()` should return `::1` without brackets. After the peer closes, the read should fail with `read tcp [::1]:40000: End of file`, where the brackets are kept. Pinning both texts down guards against mixing up the bare IP and the dialled address.

The order of steps in the test matters. The peer reads the five bytes of `hello` before it closes, because closing a socket with unread data can send a reset, and the client would then see a different error from the end of file. The client's read may wait up to 10 seconds, but it returns as soon as the close arrives, so a normal run does not wait that long. The implementation behind `DialTCP` probably keeps the address text as it was given; rebuilding it from the endpoint in the usual bracketed form would produce the same string here, so the expectation does not depend on that choice.

@@ -17,12 +17,35 @@
 
 // A loopback listener whose connections the test accepts itself.
 struct Listener {
-  Listener() {
+  enum Family { kV4, kV6 };
+  // On 127.0.0.1, or on ::1 for kV6; fd is then -1 where the host has no
+  // usable IPv6 loopback.
+  explicit Listener(Family family = kV4) {
+    if (family == kV6) {
+      ListenV6();
+      return;
+    }
     sockaddr_in a;
     fd = testsupport::ListenLoopback(8, &a, "listener");
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  void ListenV6() {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, sa, len) != 0 || ::listen(fd, 8) != 0 ||
+                    ::getsockname(fd, sa, &len) != 0)) {
+      ::close(fd);
+      fd = -1;
+    }
+    port = ntohs(a.sin6_port);
+  }
   int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
   // A fixed receive buffer for the connections still to come, which also
   // stops the kernel from growing it while the test's end reads.
@@ -127,6 +150,26 @@
   EXPECT_EQ(read, job.size());
 }
 
+TEST(DialTCP, ABracketedIPv6AddressIsDialled) {
+  Listener l(Listener::kV6);
+  if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  const std::string address = "[::1]:" + std::to_string(l.port);
+  auto conn = DialTCP(address, std::chrono::seconds(5));
+  ASSERT_TRUE(conn) << conn.error().text();
+  const int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(conn->PeerIP(), "::1");  // the bare address, without brackets
+
+  ASSERT_TRUE(conn->Write("hello"));
+  char buf[8];
+  ASSERT_EQ(::read(peer, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ::close(peer);
+  auto closed = conn->Read(buf, sizeof buf, std::chrono::seconds(10));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "read tcp " + address + ": End of file");
+}
+
 TEST(DialTCP, ANameIsResolvedAndEachAddressTried) {
   // "localhost" may give ::1 before 127.0.0.1, where the listener is.
   Listener l;
